One-shots played through an AudioSource are not heard as themselves. The window's audio makes one tone per source and takes it from the source's own clip, so a crash played over a running engine adds nothing, and a one-shot on a source without a clip gives the generic tone at full source volume. A clip that is paused or still waiting out its delay can also be heard. Each one-shot should sound with its own clip's tone, volume scale and length, on top of the source's clip, and the clip should be heard only while it is really sounding.

The mixing loop treats a source as a single sound. It skips the source when isPlaying() is false or the listener is paused, computes one volume, picks a name from s->clip or falls back to "tone", and fills the whole buffer with one wave. But isPlaying() is documented as true when the clip plays unpaused or when a one-shot is sounding, so it answers a broader question than this loop needs. The loop never looks at recentOneShots(), although AudioSource offers that list for a player of the sound.

The mistakes follow directly. Take a source with an engine clip at pitch 1 on which the game plays a one-shot named "crash". Today the name is the engine's, so the buffer holds a 55 Hz saw and the crash is absent. On a source with no clip, the same one-shot at volumeScale 0.5 and source volume 1 becomes the "tone" sine with an amplitude of 0.15, because the scale is never read. A clip paused while a one-shot sounds keeps humming, and a clip started with playDelayed is probably heard at once, since it most likely counts as playing during its delay.

For the clip itself the right question is clipSounding(), which means playing, not paused and past any delay. For one-shots the source says only that one started, through its serial, clip and volumeScale. The seconds left are private to the source, so this file has to keep them. I keep a small record per sounding one-shot, with the seconds left and its own phase, so its tone continues smoothly from one buffer to the next just as phase_ allows for clips. AudioOut.h stays as it is, so the records live at file scope and close() clears them.

To know which one-shots are new, I use playerOneShotSerial, which AudioSource reserves for the audio device as the serial of the last one-shot it started. Every shot with a greater serial and a clip of length above zero gets a record, and then the field catches up with oneShotSerial(). The simpler alternative is to play the newest one-shot's tone whenever isPlaying() is true and the clip is not sounding. That cannot tell a one-shot from a delayed clip, and it still loses every one-shot played over an engine.

I split the loop into two stages. The first walks the sources and collects the tones due in this buffer, each with a clip, volume, speed, sample count and pointer to its phase. The second synthesises them with the same waves and the same 0.15 factor. This keeps a single piece of synthesis code for clips and one-shots. Because the tones point at phases inside the one-shot records while further records are being appended, the container is a deque: appending at its end leaves references to existing elements valid, which a vector would not guarantee. Finished records are erased only after the second stage.

With the same crash, the new code leaves the 55 Hz saw in place and adds the crash's sine at its own steady frequency and an amplitude of 0.15 · 0.5 = 0.075. Length matters as well. A clip of 0.0625 s at 44100 Hz and pitch 1 needs 2757 samples after rounding up. With buffers of 735 samples it fills three and then takes the first 552 samples of the fourth, provided the source still reports that it is playing. A higher pitch shortens it in proportion, and the speed is clamped to 0.1 at the low end, so a zero pitch cannot hold a one-shot forever.

The early exit for quiet sources has to change. If a source with a volume of at most 0.001 were still skipped entirely, a one-shot started while muted would wait and then sound after unmuting. So the records are created and run down regardless of volume, and the threshold only decides whether a tone is synthesised. Similarly, a source that is not playing has its serial brought up to date, so a one-shot that ended unheard does not burst out when the clip next starts. A paused listener leaves the records untouched, which matches sources not advancing during that pause.

AudioSource allows eight one-shots at a time, with the oldest giving way. I apply the same limit through the serials: a record that is kOneShotSlots or more behind the source's newest serial gets no time left. Records also go when their source is destroyed, which the weak Ref detects, or when it reports that it is no longer playing. I assume that stop() ends one-shots and so shows up there, which still has to be checked.

A test with a dummy audio device should pin down a one-shot over a looping clip, a clipless source with a volumeScale below 1, silence during a delay, and a one-shot muted for its whole length that stays silent after unmuting. It should also play nine one-shots in quick succession and expect eight to sound. A clip that plays alone keeps its frequency, level and use of phase_, so its samples should match those of today.

@@ -1,7 +1,8 @@
 /*
  * Synthesises one mono buffer of float samples per call of mix and pushes it to SDL's queue. open
  * must succeed first, since mix does nothing without a device, and close makes mix idle again. The
- * phases in phase_ outlive each call, so a tone carries on where the previous buffer ended.
+ * phases in phase_ outlive each call, so a tone carries on where the previous buffer ended. One-shots
+ * sound beside their source's clip and keep their phase and remaining time in voices.
  */
 #include "platform/window/AudioOut.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -19,6 +21,28 @@
 #include "platform/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// A source tells only that a one-shot started, so what is left of it is kept here.
+struct OneShotVoice {
+    Ref<AudioSource> source;
+    AudioSource::OneShot shot;
+    double left = 0; // seconds of the clip still to be heard
+    double phase = 0;
+};
+// A deque, because tones point at the phases while more voices are added.
+std::deque<OneShotVoice> voices;
+
+struct Tone {
+    const AudioClip* clip;
+    float vol;
+    double speed;
+    size_t samples; // counted from the start of the buffer
+    double* phase;
+};
+
+} // namespace
 
 bool AudioOut::open() {
     SDL_AudioSpec want{}, have{};
@@ -37,6 +61,7 @@
 void AudioOut::close() {
     if (device_) SDL_CloseAudioDevice(device_);
     device_ = 0;
+    voices.clear();
 }
 
 void AudioOut::mix(double seconds) {
@@ -51,8 +76,14 @@
     Camera* cam = Camera::main();
     Vec3 ear = cam ? cam->transform().position() : Vec3{};
     size_t index = 0;
+    std::vector<Tone> tones;
     for (AudioSource* s : sources_) {
-        if (!s->isPlaying() || AudioListener::pause()) continue;
+        if (!s->isPlaying()) {
+            // A one-shot that ended unheard must not start with the next sound.
+            s->playerOneShotSerial = s->oneShotSerial();
+            continue;
+        }
+        if (AudioListener::pause()) continue;
         float vol = s->effectiveVolume();
         if (s->spatialBlend > 0) {
             float d = distance(ear, s->transform().position());
@@ -61,24 +92,44 @@
             float att = d <= s->minDistance ? 1.0f : std::clamp(s->minDistance / d, 0.0f, 1.0f);
             vol *= 1.0f - s->spatialBlend + s->spatialBlend * att;
         }
-        if (vol <= 0.001f) continue;
-        std::string name = s->clip ? s->clip->name : std::string("tone");
+        double speed = std::clamp(static_cast<double>(s->pitch), 0.1, 4.0);
+        if (s->clipSounding() && vol > 0.001f)
+            tones.push_back({s->clip.get(), vol, speed, n, &phase_[index++ % 64]});
+        for (const AudioSource::OneShot& shot : s->recentOneShots())
+            if (shot.serial > s->playerOneShotSerial && shot.clip && shot.clip->length > 0)
+                voices.push_back({s, shot, shot.clip->length, 0.0});
+        s->playerOneShotSerial = s->oneShotSerial();
+        // One-shots run down even when too quiet to hear, or they would sound late once unmuted.
+        for (OneShotVoice& v : voices) {
+            if (v.source.get() != s) continue;
+            if (v.shot.serial + AudioSource::kOneShotSlots <= s->oneShotSerial()) v.left = 0;
+            size_t samples = static_cast<size_t>(std::min<double>(n, std::ceil(v.left / speed * rate_)));
+            v.left -= samples * speed / rate_;
+            float level = vol * v.shot.volumeScale;
+            if (level > 0.001f) tones.push_back({v.shot.clip.get(), level, speed, samples, &v.phase});
+        }
+    }
+    for (const Tone& t : tones) {
+        std::string name = t.clip ? t.clip->name : std::string("tone");
         bool engineSound =
             name.find("engine") != std::string::npos || name.find("Engine") != std::string::npos;
         double base = engineSound ? 55.0 : 220.0 + static_cast<double>(std::hash<std::string>{}(name) % 440);
-        // The name's hash picks a steady base of 220 to 659 Hz, and the clamp bounds an engine's
+        // The name's hash picks a steady base of 220 to 659 Hz, and the clamped speed bounds an engine's
         // 55 Hz to between 5.5 and 220 Hz.
-        double freq = base * std::clamp(static_cast<double>(s->pitch), 0.1, 4.0);
-        double& phase = phase_[index++ % 64];
-        for (size_t i = 0; i < n; ++i) {
+        double freq = base * t.speed;
+        double& phase = *t.phase;
+        for (size_t i = 0; i < t.samples; ++i) {
             phase += freq / rate_;
             // Keeps the phase in 0 to 1, which the saw needs for its -1 to 1 range.
             phase -= std::floor(phase);
             float sample = engineSound ? static_cast<float>(2.0 * phase - 1.0)
                                        : static_cast<float>(std::sin(phase * 6.283185307));
-            buffer_[i] += sample * vol * 0.15f;
+            buffer_[i] += sample * t.vol * 0.15f;
         }
     }
+    std::erase_if(voices, [](const OneShotVoice& v) {
+        return v.left <= 0 || !v.source || !v.source->isPlaying();
+    });
     // Sources add up without a limit, so loud mixes are cut to the range of float audio.
     for (float& f : buffer_)
         f = std::clamp(f, -1.0f, 1.0f);
